A single malformed line in the key-value store's file, such as one a hand edit leaves without its '=', makes every stored value read as missing. The next setValue then writes a file holding just the new key, so the other values are lost for good. We want damage confined to the line it hits. Entries that are still whole under an intact [defaults] line should stay readable and survive the next write. A value whose text is not complete base64 should read as nothing, not as shortened or empty bytes.

The trouble starts in load. It hands the path to g_key_file_load_from_file and returns nullptr on any failure, so a file that does not exist and a file with one bad line look the same to the callers. In value that nullptr becomes std::nullopt for whichever key is asked. In setValue it becomes an empty GKeyFile, which receives one key and is then written over the old file. A GLib key file parse is all or nothing, so a line that is neither a comment, a group line nor a key-value pair is enough to trigger this.

Take a file with the three lines "[defaults]", "credentials=SGk=" and "other.key", where the last line has lost its '=' and its value. Today value("credentials") gives std::nullopt, although its own line is perfectly good. If setValue("a", "1") follows, the file holds only the entry "a=MQ==" under the group, and the credentials are gone. With the new behaviour value("credentials") gives "Hi", and the same setValue writes both credentials and a. The program stores the login session through this class, so the loss probably means that the user has to log in again.

A second, quieter form of damage sits in value. GLib does not judge whether the text is base64, and g_base64_decode does not report bad input: it skips foreign characters and drops an incomplete last group. The five bytes "Hello" are stored as "SGVsbG8=". If the final '=' is missing, value returns "Hel" today, which the caller cannot tell from a real value. A damaged entry should read as nothing, and the rule should be the same whether or not the rest of the file parses. So I want one base64 test that serves both paths.

For the file itself, I keep GLib as the first reader. load fetches the contents with g_file_get_contents and passes them to g_key_file_load_from_data with the same G_KEY_FILE_NONE flag. When that succeeds, the resulting GKeyFile is returned as before, so a healthy file takes no new route. When the file cannot be read at all, load still returns nullptr. Only contents that were read but not parsed go to the new salvage step, and that is exactly the distinction the present code lacks.

I considered copying the damaged file aside before starting afresh. That would preserve the bytes, but value would still report everything as missing, and someone would have to repair the copy by hand. I also considered making setValue return false on a malformed file. That protects the old entries, but it leaves the store unable to save anything until the file is fixed, and a store that starts afresh on hopeless contents is the more useful behaviour. Reusing whatever the GKeyFile holds after a failed load is not attractive either, because I would be leaning on a state that I should not count on, and entries after the bad line would probably be absent.

Salvage therefore walks the contents line by line. A line that begins with '[' decides whether the following lines belong to the group, and only the exact text "[defaults]" opens it. Inside the group, a line counts when the part before the first '=' passes isPlainKey and the part after it is complete base64. Surrounding whitespace is trimmed first, so a spaced hand edit or a carriage return does no harm. If a key occurs twice, the later line wins, because g_key_file_set_value replaces the earlier value.

I deliberately stay strict about the group line. If that line itself is mangled, for instance "[defaul", the entries below it are not picked up, since guessing which group they belong to could bring in foreign text. Contents with no usable entry give an empty GKeyFile, so value finds nothing and setValue starts with just its own key, as it does today. Comments, other groups and the damaged lines themselves are not carried over from a malformed file when setValue writes it back. They are lost in that situation today as well.

The base64 test asks for a length divisible by four, the usual alphabet, and at most two '=' signs at the end. Empty text passes, which matters because an empty value is stored as empty text and must come back as an empty string. The test has a limit: text cut exactly at a multiple of four, such as "SGVs", is still valid base64 and cannot be recognised as shortened. Catching that would need a checksum, and so a different stored format, which I do not want here.

I pass the length along as a std::string_view and do not treat the contents as a C string, because a damaged file may contain NUL bytes. A search that stopped at the first NUL would miss good entries further down. A NUL inside a value fails the base64 test, so it never reaches g_key_file_set_value, which expects terminated text.

Tests should write the malformed three-line file directly, then pin that value("credentials") is "Hi" and that it survives a setValue of another key. They should also pin that "credentials=SGVsbG8" reads as nothing in an otherwise healthy file, that an empty value still comes back as an empty string, and that plain garbage still accepts a fresh value. I still have to check that no existing test expects a good entry beside a broken line to be missing.

@@ -2,18 +2,21 @@
  * Keeps byte values as base64 text in a GLib key file, so that arbitrary bytes fit on one line. No
  * parsed contents stay in memory: value and setValue both load the file anew, and setValue changes
  * one key and writes the whole text back. Both refuse a key that isPlainKey rejects before they
- * touch the disk.
+ * touch the disk. When GLib cannot parse the file, the entries of the group that are still whole
+ * are used, so that a damaged line costs its own key and not the others.
  */
 #include "platform/KeyValueStore.h"
 
 #include <glib.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
 namespace {
 
 constexpr const char* group = "defaults";
+constexpr std::string_view groupLine = "[defaults]";  // the line that opens the group
 
 struct KeyFileDeleter {
     void operator()(GKeyFile* file) const { g_key_file_free(file); }
@@ -26,6 +29,12 @@
 template <class T>
 using GOwned = std::unique_ptr<T, GFreeDeleter>;
 
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && g_ascii_isspace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && g_ascii_isspace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // Keeps characters such as '=', '[' or a line break, which have a meaning in the key file's
 // syntax, out of the names.
 bool isPlainKey(std::string_view key) {
@@ -36,11 +45,51 @@
     return true;
 }
 
+// Whether `text` is complete base64, as g_base64_encode writes it; empty text is. g_base64_decode
+// does not tell: it skips foreign characters and drops an incomplete end.
+bool isBase64(std::string_view text) {
+    if (text.size() % 4 != 0) return false;
+    const std::string_view digits = text.substr(0, text.find('='));
+    for (char c : digits) {
+        if (!g_ascii_isalnum(c) && c != '+' && c != '/') return false;
+    }
+    const std::string_view padding = text.substr(digits.size());
+    return padding.empty() || padding == "=" || padding == "==";
+}
+
+// Picks the whole entries out of contents that GLib cannot parse: the lines inside the group that
+// have a plain key and base64 text. When a key occurs twice, the later line counts.
+KeyFile salvage(std::string_view contents) {
+    KeyFile file(g_key_file_new());
+    bool inGroup = false;
+    while (!contents.empty()) {
+        const std::size_t end = contents.find('\n');
+        const std::string_view line = trimmed(contents.substr(0, end));
+        contents.remove_prefix(end == std::string_view::npos ? contents.size() : end + 1);
+        if (!line.empty() && line.front() == '[') {
+            inGroup = line == groupLine;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inGroup || equals == std::string_view::npos) continue;
+        const std::string name(trimmed(line.substr(0, equals)));
+        const std::string text(trimmed(line.substr(equals + 1)));
+        if (isPlainKey(name) && isBase64(text))
+            g_key_file_set_value(file.get(), group, name.c_str(), text.c_str());
+    }
+    return file;
+}
+
+// Null when the file is missing or cannot be read.
 KeyFile load(const std::filesystem::path& path) {
+    gchar* raw = nullptr;
+    gsize length = 0;
+    if (!g_file_get_contents(path.c_str(), &raw, &length, nullptr)) return nullptr;
+    const GOwned<gchar> contents(raw);
     KeyFile file(g_key_file_new());
-    if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr))
-        return nullptr;
-    return file;
+    if (g_key_file_load_from_data(file.get(), contents.get(), length, G_KEY_FILE_NONE, nullptr))
+        return file;
+    return salvage(std::string_view(contents.get(), length));
 }
 
 }  // namespace
@@ -67,7 +116,7 @@
     if (!file) return std::nullopt;
     const std::string name(key);
     GOwned<gchar> text(g_key_file_get_value(file.get(), group, name.c_str(), nullptr));
-    if (!text) return std::nullopt;
+    if (!text || !isBase64(trimmed(text.get()))) return std::nullopt;
     // An empty value is stored as empty text and comes back as an empty string, not as nothing.
     gsize length = 0;
     GOwned<guchar> bytes(g_base64_decode(text.get(), &length));
@@ -77,7 +126,8 @@
 bool KeyValueStore::setValue(std::string_view key, std::string_view bytes) const {
     if (!isPlainKey(key)) return false;
     KeyFile file = load(path);
-    if (!file) file.reset(g_key_file_new());  // a missing or unreadable file starts afresh
+    // A file that is missing or cannot be read starts afresh; a damaged one keeps its whole entries.
+    if (!file) file.reset(g_key_file_new());
     const std::string name(key);
     // The two bytes "Hi" become "SGk=".
     GOwned<gchar> text(
